The inverse trigonometry in mathTrig loses precision close to the axes. `mathTrig_Atan2Order3`, `Order5`, `Order7` and `Order9` return angles beside +a in steps of about 7.6e-6 degrees, and the smallest come back as 0, although a float can hold them. The arcsines drift by several float steps when the argument is slightly below 1 in magnitude. A direction almost straight ahead or almost vertical should give the angle that its polynomial yields, without this extra rounding error. Out-of-range arcsine arguments, the (0, 0) case, signs and ranges must stay as they are.

`mathTrig_Atan2Poly` divides the smaller of `A` and `B` by the larger, evaluates a polynomial on that ratio and converts the result to degrees in `t`. When `A >= B`, it then sets `t` to `90.0f - t`, and the next statement subtracts from 90 again unconditionally. Algebraically the two reflections cancel, but in float arithmetic the first one rounds. Just below 90, neighbouring floats are 2^-17 apart, about 7.6e-6 degrees, so whatever `t` held below that spacing is gone before the second subtraction brings it back.

Take a = 1 and b = -5e-8. The ratio is 5e-8, the higher powers are negligible, and `t` is about 2.86e-6 degrees. That is less than half the spacing, so `90.0f - t` rounds to exactly 90 and the function returns 0. With b = -1e-7, `t` is about 5.73e-6 and the function returns about 7.63e-6, a third too much. If the only reflection happens when `A` is the smaller magnitude, the two calls return about 2.86e-6 and 5.73e-6.

This matters because +a is the direction an unrotated thing faces: callers pass direction.y as `a` and direction.x as `b` to get a yaw. The worst relative error therefore sits right where a direction is nearly straight ahead. The absolute error is tiny, but it comes only from the order of the operations, and the polynomial has already computed the better value.

The smallest cure would be to turn the two subtractions into a single one under the opposite condition. I prefer to go slightly further, because the choice of ratio and the choice of reflection are the same decision, yet the present code tests it twice, once as `B <= A` and once as `A >= B`. Moving the polynomial into its own function, `mathTrig_AtanPoly`, lets one branch pick both: `B / A` is used directly, and `A / B` is subtracted from 90. The coefficients and the conversion to degrees stay as they are, so the approximation itself does not change.

The arcsine has a related weakness. For arguments above the switch, `mathTrig_ASinPoly` takes `std::sqrt(1.0f - X * X)`. The subtraction is harmless in itself, but `X * X` is rounded first, by up to 2^-25, and that error is large relative to the small difference left near 1. Writing the difference as `(1.0f - X) * (1.0f + X)` avoids this: `X` is above one half there, so `1.0f - X` is exact, and the other two operations each add only an ordinary relative rounding.

For a concrete case, take X = 1 - 2896 * 2^-24, about 0.999827. The exact value of 1 - X^2 is close to 5791.5 * 2^-24, but the present expression gives 5792 * 2^-24. In `mathTrig_ASin7` this makes the angle subtracted from 90 about 1.064638 degrees instead of 1.064592. The result moves from about 88.935362 to 88.935408, roughly six float steps at that size.

The edge cases hold. An arcsine argument past 1 is still clamped before the root, where the factor `1.0f - X` becomes 0 and the result is exactly 90 with the sign applied. For the arctangent, (0, 0) still returns 0 before any division, and equal magnitudes still use `B / A`. With b = 0 the result is 0 for positive `a` and -180 for negative `a`, as today. When `B > A` there was only ever one reflection, so those results keep their bits. With negative `a` and `A >= B`, the result can differ in its last bits, because `180.0f - t` now starts from an unrounded `t`.

Tests should pin the two small arctangent inputs with a relative tolerance, since an absolute one of a tenth of a degree cannot notice the loss, and should repeat them with positive `b` to check the sign. All four orders share the path, so each deserves a case. For the arcsine, the argument above and its negative, checked to about 1e-5 degrees against a double-precision arcsine, would separate the two expressions at order 7. The existing tolerances near the diagonals should be unaffected, because rounding there is far smaller than the polynomial's own error.

@@ -87,7 +87,9 @@
     // Callers feed ratios that can round past 1; sqrt(1 - X^2) must not go NaN.
     if (X > 1.0f) X = 1.0f;
     const bool high = X > MATHTRIG_ASIN_SWITCH;
-    const float v = high ? std::sqrt(1.0f - X * X) : X;
+    // Above the switch 1 - X is exact, so the two factors keep the bits that
+    // rounding X * X would take from the small difference near 1.
+    const float v = high ? std::sqrt((1.0f - X) * (1.0f + X)) : X;
     const float v2 = v * v;
     float p;
     switch (order) {
@@ -100,11 +102,9 @@
     return sign * deg;
 }
 
-float mathTrig_Atan2Poly(float a, float b, int order)
+// Arctangent in degrees of a ratio in [0, 1].
+float mathTrig_AtanPoly(float r, int order)
 {
-    if (a == 0.0f && b == 0.0f) return 0.0f;
-    const float A = std::fabs(a), B = std::fabs(b);
-    const float r = B <= A ? B / A : A / B;
     const float r2 = r * r;
     float q;
     switch (order) {
@@ -115,9 +115,24 @@
         q = r - r2 * r / 3.0f + r2 * r2 * r / 5.0f - r2 * r2 * r2 * r / 7.0f + 0.063235f * r2 * r2 * r2 * r2 * r;
         break;
     }
-    float t = q * MATHTRIG_DEGREES_PER_RADIAN;
-    if (A >= B) t = 90.0f - t;
-    t = 90.0f - t;
+    return q * MATHTRIG_DEGREES_PER_RADIAN;
+}
+
+// The arctangent is taken from the nearer axis. An angle beside +a is the
+// polynomial's own value: reflected at 90 degrees and back it would keep only
+// the bits a float has left just below 90, steps of about 7.6e-6 degrees, and
+// the smallest angles would come out as 0.
+float mathTrig_Atan2Poly(float a, float b, int order)
+{
+    if (a == 0.0f && b == 0.0f) return 0.0f;
+    const float A = std::fabs(a), B = std::fabs(b);
+    // t is the angle from the a axis toward the b axis, signs aside.
+    float t;
+    if (B <= A) {
+        t = mathTrig_AtanPoly(B / A, order);
+    } else {
+        t = 90.0f - mathTrig_AtanPoly(A / B, order);
+    }
     if (a < 0.0f) t = 180.0f - t;
     return b < 0.0f ? t : 0.0f - t;
 }
